The BonusID and BonusType name tables rely on rules that are only written down in comments. If a row is forgotten while the size is raised, the table silently ends in a blank entry. Two rows in the wrong order, or two rows that carry the same name, also build without complaint, and content lookups can then give the wrong bonus or none at all. The build should fail with a readable message when a table has a missing, misplaced, blank or repeated entry. The bonus count should also no longer be repeated as a separate number here. Lookups with today's tables must not change.

Both tables depend on a rule that the compiler does not enforce. The comment above kBonusIDs says that entries follow the numeric order of the enum, so that the index equals the value, and it admits that too few rows can leave blank entries at the end. That gap comes from std::array: an initialiser list longer than the array is an error, but a shorter one is legal and the remaining elements are value-initialised. For EnumName, such an element holds the enumerator numbered 0 and an empty string_view.

The size is a second weak point. The array type spells out 54, while the header has kBonusCount with the same value, and the comment asks a maintainer to keep both in step by hand. If one of them changes alone, this declaration does not notice. Using kBonusCount as the array size removes the duplicate. It is a constexpr int with a non-negative value, so it converts to the size_t template argument without a narrowing error.

A forgotten row shows the effect clearly. Suppose the row for SnowZoneBoost, whose value is 53, is missing while the size stays 54. Today this compiles, and index 53 holds BonusID::None with an empty name. ValueIn with "SnowZoneBoost" then returns nullopt, NameIn for that enumerator falls back to "None", and ValueIn with an empty string matches the blank entry and returns BonusID::None instead of nullopt. With the new check, the comparison at index 53 finds value 0 where 53 is required, so the static_assert fails and the build stops with a message about BonusID rows.

A copied name is the other case I care about. If the BonusBossGold row kept the string "BonusGold" from the row above it, the table would still have the right length and order. ValueIn returns the first match, so "BonusGold" would still give BonusID::BonusGold, but "BonusBossGold" would give nullopt, and NameIn would report "BonusGold" for the wrong enumerator. The hero, item, perk and research content all look bonuses up by name through this table, so such a slip would reach game data. Under the new lines, the name check compares row 1 with row 2, finds equal names and fails.

I write the two rules as small constexpr templates over std::array<EnumName<E>, N>. RowsFollowValues requires row i to hold the enumerator whose value is i. This one comparison covers a missing row, a swapped pair, a gap and a repeated enumerator, because each of them puts some value at the wrong index. NamesAreDistinct rejects an empty name and any pair of equal names. An explicitly written empty string needs that test, because its row can still hold the right value and pass the order check.

One alternative is std::to_array, which would deduce the size from the rows and allow a plain comparison with kBonusCount. That reports a wrong count directly, but it still needs the order check, and the order check already catches a short table once the size is fixed. Another is a macro that produces the enumerator and its string from one token. It would also rule out misspellings, but it would mean rewriting all the rows and would make the table harder to search. I prefer to leave the rows as they are.

A check at run time, for instance inside BonusIDNames, would be the wrong place. Both accessors do nothing but return a span over constant data, and a failure there would need an error path that callers do not expect. Static assertions keep the accessors free of extra work. The name check compares pairs, which comes to 1431 comparisons for 54 rows, and that is small for constant evaluation.

Some mistakes stay undetected, and the comments should not hide that. An enumerator added in the header without a row and without a new kBonusCount leaves the table consistent with itself, so nothing here can fail. A name that is misspelled but unique also passes, because the checks never compare a string with the spelling of its enumerator. I state both limits beside the code so that nobody trusts the assertions for more than they prove.

BonusType gets the same two checks. The header has no count constant for it, so its array keeps the literal size 5, but a short list now fails at the blank entry just as it does for BonusID. The order check also turns the remark about None being first into a guarantee, since index 0 must hold value 0. I reword the comment at BonusIDNames to say so, and callers that list real bonuses still have to skip that entry.

The accessors keep their signatures and their return statements, and the rows keep their contents, so lookups give the same results as before. The assertions are themselves the test for the real tables. To confirm that they work, it is enough to drop the SnowZoneBoost row, swap BonusGold with BonusBossGold, and repeat a name, each in a local build, and to see the matching message every time. An ordinary unit test could additionally pin that ValueIn with an empty string returns nullopt for both tables.

@@ -2,20 +2,45 @@
  * Holds the spelling of each BonusID and BonusType value and hands both tables out as read-only
  * spans, so code that needs to go between numbers and names can share one list. The tables are
  * constants built at compile time, so there is nothing to initialise and no order of calls to
- * respect.
+ * respect. Their layout is checked at compile time too: a missing, misplaced, blank or repeated
+ * entry stops the build.
  */
 #include "journey/bonus_id.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hs {
 
 namespace {
+// True when row i holds the enumerator whose value is i. A swapped pair, a gap and a repeated
+// enumerator fail, and so does a table with too few rows: its last entries are blank and hold
+// value 0.
+template <class E, std::size_t N>
+constexpr bool RowsFollowValues(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True when no name is blank and no two rows share one. ValueIn stops at the first match, so the
+// later row of such a pair could never be found by name. A name that is misspelled but unique
+// passes, because nothing here compares it with its enumerator.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+
 // Entries follow the numeric order of the enum without gaps, so the index equals the value: entry
-// 13 is BonusTapDamage. A new bonus needs its enumerator, its row here, the size 54 and
-// kBonusCount changed together. Too many rows for the size do not compile, but too few can leave
-// blank entries at the end.
-constexpr std::array<EnumName<BonusID>, 54> kBonusIDs{{
+// 13 is BonusTapDamage. A new bonus needs its enumerator, its row here and kBonusCount changed
+// together. Too many rows for the count do not compile, and too few fail the checks below the
+// table. An enumerator added without the other two goes unnoticed.
+constexpr std::array<EnumName<BonusID>, kBonusCount> kBonusIDs{{
     {BonusID::None, "None"},
     {BonusID::BonusGold, "BonusGold"},
     {BonusID::BonusBossGold, "BonusBossGold"},
@@ -71,17 +96,25 @@
     {BonusID::SeasonalDoubler, "SeasonalDoubler"},
     {BonusID::SnowZoneBoost, "SnowZoneBoost"},
 }};
-// Also in numeric order, 0 to 4, with each string spelled exactly like its enumerator.
+static_assert(RowsFollowValues(kBonusIDs),
+              "BonusID rows must follow the enum from 0 to kBonusCount - 1 without gaps");
+static_assert(NamesAreDistinct(kBonusIDs), "BonusID names must not be blank or repeated");
+
+// Also in numeric order, 0 to 4, with each string spelled exactly like its enumerator. The size is
+// written by hand here, and a missing row fails the first check below.
 constexpr std::array<EnumName<BonusType>, 5> kBonusTypes{{{BonusType::None, "None"},
                                                           {BonusType::BothArmies, "BothArmies"},
                                                           {BonusType::GoodArmy, "GoodArmy"},
                                                           {BonusType::EvilArmy, "EvilArmy"},
                                                           {BonusType::SpecificPlayer, "SpecificPlayer"}}};
+static_assert(RowsFollowValues(kBonusTypes),
+              "BonusType rows must follow the enum from 0 without gaps");
+static_assert(NamesAreDistinct(kBonusTypes), "BonusType names must not be blank or repeated");
 }  // namespace
 
 // The span points at an array that lives as long as the program, so callers may keep it, and
-// nothing is copied. It includes the None entry, which callers that list real bonuses have to
-// skip.
+// nothing is copied. The checks above guarantee that the index of an entry equals its value, so
+// the None entry always comes first, and callers that list real bonuses have to skip it.
 std::span<const EnumName<BonusID>> BonusIDNames() { return kBonusIDs; }
 // The same lifetime holds here, and None is again the first entry.
 std::span<const EnumName<BonusType>> BonusTypeNames() { return kBonusTypes; }
